In the DATES.DEF editor, an answer such as `01-21-1993,BIRTH.ANS` typed at the Date prompt is saved as it stands. It reads back as two items, which misaligns the dates and files after it. Such an answer should bring a short explanation and the same prompt again.

The editor loop in `date_list_editor` writes whatever `line_input` returns straight to the list with `write_line`, first the date and then the file name. The file layer, however, reads a list back as items that end at a comma or at a line end. The editor therefore assumes that one typed line is one item, and an unquoted comma breaks that assumption. Dates and file names alternate with nothing to mark which is which, so one extra item puts every later pair out of step.

Take an operator who types `01-21-1993,BIRTH.ANS` at the Date prompt and then `BIRTH.ANS` at the File prompt. Today the two lines hold three items: the date, `BIRTH.ANS` and `BIRTH.ANS` again. The date typed next then stands where a file name belongs. With the new behaviour the first answer is not written. A message asks for the date and the file on separate lines, and the Date prompt returns. Typing `01-21-1993` and then `BIRTH.ANS` gives exactly two items.

Simply searching the answer for a comma would also refuse a quoted name such as `"A,B.ANS"`, which reads back as one item and works today. Adding quotes myself would keep the pairs aligned, but it would store the combined answer above as a date that probably never matches. I prefer to run the answer, with its line end, through `ItemReader` and to accept it when no second item follows. That way the check follows the reader's own rules. A trailing comma is refused too, because an empty item follows it, while an empty answer is still one item and is written as before.

Both prompts need the check, since a comma in the file name shifts the list in the same way. The single `.` still passes through and ends the loop, and the date is still written before the file name is asked for, so an interrupted entry keeps its date. The comment about lines being saved as soon as they are typed has to speak of accepted lines. A test should type a comma answer at each prompt, followed by a good one, and expect only the good lines in the file. It should also check that a quoted comma is accepted.

@@ -127,17 +127,30 @@
   state.last_answer = line_input("");
 }
 
-// Each line goes to the file as soon as it is typed, so the entries typed
+// Asks with `prompt` until the answer reads back from the list as one item:
+// a second one (after a comma outside quotes) would put every later date in
+// the place of a file name.
+std::string read_list_item(const std::string& prompt) {
+  for (;;) {
+    const std::string answer = line_input(prompt);
+    ItemReader items(answer + "\r\n");
+    items.next();
+    if (!items.next()) return answer;
+    print(" Type the date and the file on separate lines, without a comma.");
+  }
+}
+
+// Each accepted line goes to the file at once, so the entries typed
 // before a hang-up, a Ctrl-C or a write that fails stay in the list (a date
 // whose file name never came stays as its unfinished last entry).
 void date_list_editor(State& state, Mode mode) {
   date_list_editor_page();
   open(data_file::dates, mode, kListFile);
   for (;;) {
-    const std::string date = line_input(" Date -> ");
+    const std::string date = read_list_item(" Date -> ");
     if (date == ".") break;
     write_line(kListFile, date);
-    write_line(kListFile, line_input(" File -> "));
+    write_line(kListFile, read_list_item(" File -> "));
     print("");
   }
   close(kListFile);
